The runtime member tests for the progress HUD pin too little. They check how many object members the HUD lists and which come first and last, so a renamed or misplaced member in between goes unnoticed. Reading a member the class does not list looks the same as reading an empty one, so a check for an empty member can pass for the wrong reason.

Pin the HUD's complete member list in order. Make reading an unlisted member fail the test. Check that the HUD's settings and the views it builds are answered under their own names, because telemetry relies on those names.

The HUD's list of object members is registered by hand, because C++ keeps no such list. The mistakes to expect are therefore clerical: a member left out, a name misspelt, two entries in the wrong order, or a name paired with the wrong member pointer. The present checks on hudNames compare its size with 21, its front with "containerView_" and its back with "backgroundRingView_". These catch a missing entry and a wrong first or last name, but say nothing about the 19 names between them.

The second weakness is in memberOf. It returns what the matching entry reads, and when no entry matches it falls through to return nullptr. A listed member that is empty also reads as null, so the caller cannot tell the two cases apart. That matters for checks of the form EXPECT_FALSE(memberOf(*hud, "hapticGenerator_")), which is how the haptics test ends. Such a check should mean that the HUD lists the generator and currently has none, but on its own it is also satisfied by a name the class has never heard of.

Take a misspelt name as an example: memberOf(*hud, "hapticGenerater_"). Today it returns nullptr, and an EXPECT_FALSE around it passes. With the new lines the loop finds no entry, ADD_FAILURE records "QBProgressHUD lists no member hapticGenerater_", and the test fails even though the return value is still null. For a listed name nothing changes, because the function returns from inside the loop before it reaches the failure. I prefer this to returning an optional, which would make each caller unwrap a value, and to a separate check for the name, which a caller could forget. An ASSERT macro does not fit here either, because it needs a function that returns void.

For the list itself I compare the whole vector. The HUD's header declares exactly 21 members that hold an object through a smart pointer, which agrees with the count the test already pins, and the runtime's contract is that members are listed in declaration order. The expected names can therefore be written down from the class. If an entry "statusLabel_" became "label_", the present three checks would still pass, since the size stays 21 and both ends are untouched. The vector comparison fails and prints both lists. It also implies all three of the old checks, so nothing is lost by replacing them.

A correct list of names still does not show that each name reads the right member. For the settings I pair each name with the value its getter returns and compare the two. I use getters instead of setting fresh colours and images because the HUD is one shared object, and a colour left behind could reach another test. The limit is that two settings that are both null, or share one object, cannot be told apart this way. The container view is a shared pointer that the fixture already resets to null, so there I can check the full cycle of empty, set and empty again.

The views are built on first use, so the test calls each accessor first and keeps the address of the view it returns. It then expects the member of the matching name to hold that address. The accessors return references, so the comparison is between plain pointers. The animated spinner needs the most care, because its member is called spinner_ while its accessor is indefiniteAnimatedView(), and such a pair is easy to get wrong by hand.

Both new tests loop over pairs of a name and an expected value, so I stream the name into each expectation. Without it a failure would show two addresses and not say which member they belong to. Converting every expected value to shared_ptr<const void> or const void* lets one vector hold fonts, colours, images and views together. The pairs need the utility header.

I leave graceTimer_, fadeOutTimer_ and gradientLayer_ pinned by name and position alone. Reading them while they hold something depends on how a presentation proceeds, which probably belongs with the tests of showing and dismissing. The alert's checks keep their present form, because this work concerns the HUD, although the stricter memberOf applies to the alert's reads as well.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libraries/UIComponents/QBAlertView.h"
@@ -24,12 +25,14 @@
 }
 
 // What `object` (a whole object, not a base) holds in the member `name`
-// its runtime class lists.
+// its runtime class lists, null for nil. A name the class does not list
+// fails the test, so that it cannot pass for an empty member.
 template <class T>
 std::shared_ptr<const void> memberOf(const T& object, const std::string& name) {
   if (auto cls = rt::classFromString(rt::classNameOf(object)))
     for (const auto& member : cls->objectMembers())
       if (member.name == name) return member.read(&object);
+  ADD_FAILURE() << rt::classNameOf(object) << " lists no member " << name;
   return nullptr;
 }
 
@@ -45,10 +48,13 @@
   EXPECT_EQ(memberOf(*alert, "coverColor"), alert->coverColor);
   EXPECT_EQ(memberOf(*alert, "tintColor_"), alert->tintColor());
 
-  const auto hudNames = memberNames("QBProgressHUD");
-  ASSERT_EQ(hudNames.size(), 21u);
-  EXPECT_EQ(hudNames.front(), "containerView_");
-  EXPECT_EQ(hudNames.back(), "backgroundRingView_");
+  // The whole list, in declaration order.
+  const std::vector<std::string> hudNames = {
+      "containerView_", "font_", "foregroundColor_", "backgroundColor_", "backgroundLayerColor_",
+      "infoImage_", "successImage_", "errorImage_", "viewForExtension_", "graceTimer_",
+      "fadeOutTimer_", "hapticGenerator_", "controlView_", "backgroundView_", "gradientLayer_",
+      "hudView_", "statusLabel_", "imageView_", "spinner_", "ringView_", "backgroundRingView_"};
+  ASSERT_EQ(memberNames("QBProgressHUD"), hudNames);
   auto hud = QBProgressHUD::sharedView();
   auto font = ui::Font::systemFont(12);
   auto view = std::make_shared<ui::View>();
@@ -70,4 +76,36 @@
   EXPECT_FALSE(memberOf(*hud, "hapticGenerator_"));
 }
 
+// Each name reads the setting its getter answers, not a neighbour's.
+TEST_F(UIComponentsRuntimeMembersTest, TheHudAnswersItsSettingsUnderTheirOwnNames) {
+  auto hud = QBProgressHUD::sharedView();
+  const std::vector<std::pair<std::string, std::shared_ptr<const void>>> settings = {
+      {"font_", hud->font()},
+      {"foregroundColor_", hud->foregroundColor()},
+      {"backgroundColor_", hud->hudBackgroundColor()},
+      {"backgroundLayerColor_", hud->backgroundLayerColor()},
+      {"infoImage_", hud->infoImage()},
+      {"successImage_", hud->successImage()},
+      {"errorImage_", hud->errorImage()}};
+  for (const auto& [name, value] : settings) EXPECT_EQ(memberOf(*hud, name), value) << name;
+
+  EXPECT_FALSE(memberOf(*hud, "containerView_"));
+  auto container = std::make_shared<ui::View>();
+  QBProgressHUD::setContainerView(container);
+  EXPECT_EQ(memberOf(*hud, "containerView_"), container);
+  QBProgressHUD::setContainerView(nullptr);
+  EXPECT_FALSE(memberOf(*hud, "containerView_"));
+}
+
+// The accessors build the views on first use; the members then hold them.
+TEST_F(UIComponentsRuntimeMembersTest, TheHudAnswersTheViewsItHasBuilt) {
+  auto hud = QBProgressHUD::sharedView();
+  const std::vector<std::pair<std::string, const void*>> views = {
+      {"controlView_", &hud->controlView()}, {"backgroundView_", &hud->backgroundView()},
+      {"hudView_", &hud->hudView()},         {"statusLabel_", &hud->statusLabel()},
+      {"imageView_", &hud->imageView()},     {"spinner_", &hud->indefiniteAnimatedView()},
+      {"ringView_", &hud->ringView()},       {"backgroundRingView_", &hud->backgroundRingView()}};
+  for (const auto& [name, view] : views) EXPECT_EQ(memberOf(*hud, name).get(), view) << name;
+}
+
 }  // namespace
